The publisher describes the same dictation facts in several hand-written copies. When a destination changes a text, the diagnostics line and the trace entry each spell out destination, phase, action and removed count, and both hard-code "search" although the destination is passed in. The partial and final paths also repeat their phase and event names as loose strings. A rename in one copy would silently break matching a log line to its trace entry. Please have each of these facts stated once in this file. Log messages, trace events, history records, host callbacks and their order must stay exactly as they are today.

The publisher makes up to three records of a dictated text: the event history, the feedback trace and, when the destination alters the text, a diagnostics line paired with a `destination_formatting` trace entry. The names in these records are string literals placed where each record is written. That works, but nothing ties the literals together, so their agreement rests on whoever changes them next.

The clearest case is the longer `present`. Once the presented text differs from the original, it concatenates a `[TranscriptPunctuation]` message with destination, phase, action and removed count. It then builds a field map for the trace with the same four facts under the same four keys. Only the phase and the count are shared variables. The words "search" and "removed_search_suffix" are typed twice, once inside a long message string and once in the map.

The hard-coded "search" is also a small untruth waiting to happen. The method receives `destination` and passes it to `transcriptPresentation`, but then ignores it when describing the result. Today this is harmless, because prose comes back unchanged and the early return takes it. If another destination ever altered text, both records would still say "search". `transcriptDestinationName` exists to give the case name as written in logs, so the description can take its label from the value that caused the change.

The partial and final paths have a milder form of the same problem. A partial is "partial" for `present`, `HistoryTextKind::partial` and "partial" again for the history, and "presentation" for the trace. A final is "final", `HistoryTextKind::final`, "final" and "terminal_callback". These belong together as one description per phase, but each method assembles its set from loose pieces. I want two constants, `kPartialPhase` and `kFinalPhase`, that each hold the phase name, the history kind and the trace kind.

For the destination change I want a small value, `DestinationFormatting`, that holds the four facts once and can render itself as a log line or as trace fields. The alternative is to share only string constants for the action and the destination. That would remove the duplicate literals, but the two lists of keys would still sit apart in the method body. With both renderings next to each other on one type, anyone adding a fact sees both places it has to go.

I also considered one helper that records a text in both the history and the trace, since both paths do the two steps in that order. It does not fit the partial path. There, the history record is made first, then the presentation origin is bound, and only then is the trace entry appended. A combined helper would either put the history call inside the origin scope or append the trace entry before the origin is bound. Two helpers, `recordInHistory` and `recordInTrace`, keep the present sequence exactly.

Everything new can live in the unnamed namespace. The public methods keep their signatures, and callers such as the controller keep calling `publishObservedPartial`, `publishObservedFinal` and `publishAudioLevel` as they do now. No new member is needed, because each helper works on the text and the trace it is handed. The one addition outside the helpers is to include `<map>` and `<string>` directly, as the new code names both types itself.

A null trace needs care. The present code checks the pointer before every append, and `publishFinal` and `present` take a trace from outside that may be empty. `recordInTrace` keeps that check, and `present` keeps its own before it builds the field map. For a text with no trace, the history or diagnostics record is therefore still made and only the trace entry is skipped. The log line is also still recorded before the trace entry.

Speech evidence is the remaining entry with its names written inline. The condition in `publishAudioLevel` combines the threshold, the null check and the call that sets the input flag. I keep the threshold in the method, next to the comment that explains it, and move the rest into `traceSpeechEvidence`. A level of 0.17 still fails the comparison, so the flag is never touched. A level of 0.18 passes, and the entry is appended only if `markContainsDictationInput` reports that the flag was clear. NaN fails the comparison as before.

Take the partial "weather today?" headed for a search field. The presented text is "weather today", so the character counts are 14 and 13 and the removed count is "1". The present code records "[TranscriptPunctuation] destination=search phase=partial action=removed_search_suffix removed=1" and appends the matching four fields. With the new value, the destination comes from `transcriptDestinationName`, which gives "search" for that case, and the message and fields come out the same. The same text headed for prose still returns early and produces neither record.

For a final, take "find flights to Oslo." in a search field. It is presented as "find flights to Oslo", reaches the history as a `HistoryTextKind::final` text with phase "final", is traced as "terminal_callback" and then goes to the host. All three names come from `kFinalPhase` afterwards, with the same values and in the same order. The removed count remains an unsigned subtraction of characters, so the condition that the presented text is never longer still applies, and the comment that states it should move along with the calculation.

Since the outcome must not change, tests should pin the exact records rather than the helpers. One case should compare the complete diagnostics message and the complete field map for a search partial, so that a change to either rendering fails. Another should check that a search final carries phase "final" in its formatting entry and "terminal_callback" for the text. A call to `publishFinal` with a null trace should still reach the history and the host. The existing threshold cases around 0.179 and 0.18 already cover the level comparison, and they should pass untouched.

@@ -7,7 +7,9 @@
  */
 #include "dictation/DictationFeedbackPublisher.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "foundation/Diagnostics.h"
 #include "platform/text.h"
@@ -16,6 +18,56 @@
 namespace rz {
 
 namespace {
+
+// What one phase of a dictation's text is called in each record made of it.
+struct TextPhase {
+  const char* name;  // in the event history and the formatting records
+  HistoryTextKind history;
+  const char* traceKind;
+};
+
+constexpr TextPhase kPartialPhase{"partial", HistoryTextKind::partial, "presentation"};
+constexpr TextPhase kFinalPhase{"final", HistoryTextKind::final, "terminal_callback"};
+
+void recordInHistory(const TextPhase& phase, const std::string& presented) {
+  Diagnostics::shared().recordHistoryText(presented, phase.history, phase.name);
+}
+
+// Without a trace the text goes untraced.
+void recordInTrace(const TextPhase& phase, const std::string& presented,
+                   const std::shared_ptr<DictationFeedbackTrace>& trace) {
+  if (trace) trace->append(phase.traceKind, {{"text", presented}});
+}
+
+// Appended once per trace: only the call that sets the input flag writes the entry.
+void traceSpeechEvidence(const std::shared_ptr<DictationFeedbackTrace>& trace) {
+  if (trace && trace->markContainsDictationInput()) trace->append("speech_evidence", {{"above_threshold", "true"}});
+}
+
+// A change the destination made to a text. The log line and the trace entry are both made from
+// it, so that they tell the same facts.
+struct DestinationFormatting {
+  std::string destination;
+  std::string phase;
+  std::string action;
+  std::string removed;
+
+  std::string logLine() const {
+    return "[TranscriptPunctuation] destination=" + destination + " phase=" + phase + " action=" + action +
+           " removed=" + removed;
+  }
+  std::map<std::string, std::string> traceFields() const {
+    return {{"destination", destination}, {"phase", phase}, {"action", action}, {"removed", removed}};
+  }
+};
+
+// The counts are characters, not bytes, and the subtraction is unsigned, so the presented text
+// must not be longer than the original. Twelve characters cut to eleven give "1".
+DestinationFormatting describeFormatting(TranscriptDestination destination, const std::string& phase,
+                                         const std::string& text, const std::string& presented) {
+  const std::size_t removed = platform::characterCount(text) - platform::characterCount(presented);
+  return {transcriptDestinationName(destination), phase, "removed_search_suffix", std::to_string(removed)};
+}
 
 std::shared_ptr<DictationFeedbackTrace> freshTrace() {
   return std::make_shared<DictationFeedbackTrace>(DictationFeedbackPublisher::kTraceMaximumBytes, nullptr);
@@ -49,8 +101,7 @@
   if (sessionID != host_.currentSessionID()) return;
   // The level is tested before the mark, so quiet input never sets the flag: 0.17 leaves the trace
   // alone, 0.18 marks it.
-  if (level >= kSpeechEvidenceLevel && trace_ && trace_->markContainsDictationInput())
-    trace_->append("speech_evidence", {{"above_threshold", "true"}});
+  if (level >= kSpeechEvidenceLevel) traceSpeechEvidence(trace_);
   host_.audioLevel(level);
 }
 
@@ -64,27 +115,17 @@
                                                 const std::shared_ptr<DictationFeedbackTrace>& trace) {
   std::string presented = transcriptPresentation(destination, text);
   if (presented == text) return presented;
-  const std::size_t before = platform::characterCount(text);
-  const std::size_t after = platform::characterCount(presented);
-  // The counts are characters, not bytes, and the subtraction is unsigned, so the presented text
-  // must not be longer than the original. Twelve characters cut to eleven give "1".
-  const std::string removed = std::to_string(before - after);
-  Diagnostics::shared().record("[TranscriptPunctuation] destination=search phase=" + phase +
-                               " action=removed_search_suffix removed=" + removed);
-  if (trace) {
-    trace->append("destination_formatting", {{"destination", "search"},
-                                              {"phase", phase},
-                                              {"action", "removed_search_suffix"},
-                                              {"removed", removed}});
-  }
+  const DestinationFormatting formatting = describeFormatting(destination, phase, text, presented);
+  Diagnostics::shared().record(formatting.logLine());
+  if (trace) trace->append("destination_formatting", formatting.traceFields());
   return presented;
 }
 
 void DictationFeedbackPublisher::publishObservedPartial(const std::string& text,
                                                         std::optional<LocalRecordingSource> source,
                                                         const std::string& reason) {
-  const std::string presented = present(text, "partial", host_.destination());
-  Diagnostics::shared().recordHistoryText(presented, HistoryTextKind::partial, "partial");
+  const std::string presented = present(text, kPartialPhase.name, host_.destination());
+  recordInHistory(kPartialPhase, presented);
   std::optional<LocalRecordingTrace::PresentationOrigin> origin;
   if (source) origin = LocalRecordingTrace::PresentationOrigin{*source, reason, std::nullopt};
   // Without a source the origin bound by the caller, if any, stays.
@@ -92,7 +133,7 @@
   // The scope lasts to the end of the method, so the origin covers the host callback as well as
   // the trace entry.
   if (origin) scope.emplace(origin);
-  if (trace_) trace_->append("presentation", {{"text", presented}});
+  recordInTrace(kPartialPhase, presented, trace_);
   // Stored before the host is told, so an owner that reads `shownPartial` from inside the callback
   // already gets this text.
   shownPartial_ = presented;
@@ -100,13 +141,13 @@
 }
 
 void DictationFeedbackPublisher::publishObservedFinal(const std::string& text) {
-  publishFinal(present(text, "final", host_.destination()), trace_);
+  publishFinal(present(text, kFinalPhase.name, host_.destination()), trace_);
 }
 
 void DictationFeedbackPublisher::publishFinal(const std::string& presented,
                                               const std::shared_ptr<DictationFeedbackTrace>& trace) {
-  Diagnostics::shared().recordHistoryText(presented, HistoryTextKind::final, "final");
-  if (trace) trace->append("terminal_callback", {{"text", presented}});
+  recordInHistory(kFinalPhase, presented);
+  recordInTrace(kFinalPhase, presented, trace);
   host_.finalTranscript(presented);
 }
 
